The rule for a bitmap's `selectedInto` mark is written out by hand wherever a device context takes or gives up a bitmap, and the copies differ: some test for stock bitmaps, while the one in `ReleaseSelections` does not. `SelectObject` also carries the whole bitmap exchange in its switch, while a pen, brush or font takes a single call. Please state the marking rule once and make the bitmap case as short as the others. A later change to the rule should not have to be repeated. Handles returned, errors, selection counts and deferred deletions must stay as they are.

A bitmap carries a `selectedInto` mark besides its selection count, and three functions here maintain that mark. `ReleaseSelections` clears it, `SelectObject` clears it on the old bitmap and sets it on the new one, and `RestoreDC` sets it on the restored bitmap. Each does so with its own few lines. The copies do not agree: `SelectObject` and `RestoreDC` skip stock bitmaps, while `ReleaseSelections` writes false to whatever bitmap it finds. That is harmless, because the code that sets the mark skips stock bitmaps, but a reader has to look in three places to be sure.

The second awkwardness is the bitmap case of `SelectObject`. It holds the marks, the change of target, the call to `Swap` and the returned handle inline, together with an ordering rule that matters: painting on the old surface has to be over before the old bitmap is given back. `Swap` is a template over the handle type, yet pens, brushes and fonts go through `SelectDrawingObject`, so the bitmap exchange is what is left for it. It also looks both objects up in the registry again, although `SelectObject` already has the new one in hand and has just found the old one.

I will put the marking rule into a small helper, `MarkSelected`, which takes a bitmap pointer and a bool and ignores null and stock bitmaps. The exchange moves into `SelectBitmap`, a sibling of `SelectDrawingObject` that also takes the context and the found object and returns the old handle. `Swap` then has no work left and goes away. I considered widening `SelectDrawingObject` to cover bitmaps, but it relies on a bound pointer beside the handle, and `DcAttributes` keeps only a handle for the bitmap. A bitmap also needs the target change and the mark, so one shared template would be full of exceptions.

The refusal that sets `ERROR_INVALID_PARAMETER` stays in `SelectObject`. That way `SelectBitmap` cannot fail, just like `SelectDrawingObject`, and its comment says that the caller has already done the check. The bitmap case then ends in one return statement.

Take a memory context holding an ordinary bitmap B, with an unselected bitmap A being selected. Today B's mark becomes false, A's becomes true, the target moves to A's surface, and `Swap` finds B and A again, calls `Reselect(B, A)` and stores A; the caller gets B back. With the new code the marks, the target, the `Reselect(B, A)` call, the stored handle and the returned B are the same. The difference is that B is looked up once instead of twice, and A is not looked up again.

Now take B selected again into the context that already holds it. The old bitmap and the new one are then the same object, so the order of the two marks decides the outcome: false first, then true, which leaves B marked. `SelectBitmap` keeps that order and says why in a comment. If the old bitmap is a stock one, `MarkSelected` leaves it alone, which is what the `!previous->stock` test achieves today. For `ReleaseSelections` the helper adds the stock test, and a stock bitmap whose mark is false stays that way.

The order around deletion needs the most care. `Reselect` may carry out a deletion that was waiting for B, so `previous` must not be used after that call, and `SetTarget` has to come before it. The new function reads `previous` for the last time as an argument to `Reselect`. In `ReleaseSelections` the mark is still cleared before the counts go back, for the same reason. In `RestoreDC` the mark is still set after `ReleaseSelections`, which matters when the current and the restored state hold the same bitmap.

No caller should notice anything, so existing tests have to pass unchanged. The behaviour worth pinning down is that a bitmap is still marked after being selected twice into the same context, still marked after a `SaveDC` and `RestoreDC` pair with no other selection in between, and free for another memory context once it has been replaced. A bitmap deleted while selected should go away when another one replaces it.

@@ -109,24 +109,20 @@
     dc.a.fontObject = StockObjectOf<FontObject>(dc.a.font);
 }
 
+// Sets or clears the mark of a bitmap that a context holds. Stock bitmaps are never marked, as
+// any number of contexts may hold them; null is skipped.
+void MarkSelected(BitmapObject* bitmap, bool selected)
+{
+    if (bitmap && !bitmap->stock)
+        bitmap->selectedInto = selected;
+}
+
 void ReleaseSelections(DcState& dc)
 {
     // The mark is cleared before the counts go back, since giving back the last selection may
     // delete the bitmap and leave this pointer dangling.
-    if (BitmapObject* bitmap = FindBitmap(dc.a.bitmap))
-        bitmap->selectedInto = false;
+    MarkSelected(FindBitmap(dc.a.bitmap), false);
     CountSelections(dc.a, SelectionChange::kGiveBack);
-}
-
-// Replaces one selected object of the current state, keeping the selection counts right.
-template <class Handle>
-void Swap(Handle& slot, Handle value)
-{
-    GdiRegistry& registry = GdiRegistry::Instance();
-    // Both objects are looked up while the slot still holds the old handle; writing the slot first
-    // would give back the new object instead of the old one.
-    registry.Reselect(registry.Find(slot), registry.Find(value));
-    slot = value;
 }
 
 // Selects a pen, brush or font (`object`, found in the registry) into the current state and
@@ -141,6 +137,24 @@
     GdiRegistry::Instance().Reselect(dc.a.*bound, object);
     dc.a.*slot = reinterpret_cast<Handle>(object);
     dc.a.*bound = static_cast<Object*>(object);
+    return old;
+}
+
+// Selects a bitmap (`object`) into the current state of a memory context and returns the one it
+// replaces. The caller has checked that the context may take it.
+HGDIOBJ SelectBitmap(DcState& dc, GdiObject* object)
+{
+    auto* bitmap = static_cast<BitmapObject*>(object);
+    const HGDIOBJ old = AsObject(dc.a.bitmap);
+    BitmapObject* previous = FindBitmap(old);
+    // The old mark goes first, so that selecting the current bitmap again leaves it marked.
+    MarkSelected(previous, false);
+    MarkSelected(bitmap, true);
+    // The target changes before the counts do. Painting on the old surface must be over by the
+    // time Reselect gives the old bitmap back, because that may carry out its deletion.
+    dc.SetTarget(bitmap->surface);
+    GdiRegistry::Instance().Reselect(previous, object);
+    dc.a.bitmap = reinterpret_cast<HBITMAP>(object);
     return old;
 }
 
@@ -441,16 +455,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        const HGDIOBJ old = uidetail::AsObject(dc->a.bitmap);
-        if (uidetail::BitmapObject* previous = uidetail::FindBitmap(old); previous && !previous->stock)
-            previous->selectedInto = false;
-        if (!bitmap->stock)
-            bitmap->selectedInto = true;
-        // The target changes before the counts do. Painting on the old surface must be over by the
-        // time Swap gives the old bitmap back, because that may carry out its deletion.
-        dc->SetTarget(bitmap->surface);
-        uidetail::Swap(dc->a.bitmap, reinterpret_cast<HBITMAP>(object));
-        return old;
+        return uidetail::SelectBitmap(*dc, found);
     }
     case uidetail::GdiKind::kRegion:
         // A region is copied into the clip and not held as selected. The result is the region's
@@ -622,8 +627,7 @@
     // This has to follow ReleaseSelections: if the current and the restored state hold the same
     // bitmap, that call has just cleared the mark set here.
     if (uidetail::BitmapObject* bitmap = uidetail::FindBitmap(restored.bitmap)) {
-        if (!bitmap->stock)
-            bitmap->selectedInto = true;
+        uidetail::MarkSelected(bitmap, true);
         // Just memory contexts draw on their bitmap's surface; the other kinds keep the surface
         // they were created with.
         if (dc->kind == uidetail::DcState::Kind::kMemory)
